Loading a console font whose width the display cannot draw is refused only after the whole font has been prepared in memory. The install routine must then work out from the request type and the reference count whether that memory is its own to release, which is fragile. We want an undrawable width refused with the same -ENXIO before any memory is taken for the font, even when memory is short, and installation itself to have no failure path. The switch between 256 and 512 glyphs should also be readable apart from the installation. Otherwise results stay as they are.

The weak point is the start of fbcon_do_set_font. It tests the width against p.dispsw->fontwidth_mask, and when the bit for that width is clear it returns -ENXIO. By then a user font already exists as a block, because fbcon_set_font allocates size bytes plus the header words before it calls the installer. So the installer has to clean up after a decision that could have been made from op->width alone.

That cleanup is delicate. The block is freed only if userfont is set, op->op is not KD_FONT_OP_COPY and FNTREFCOUNT(data) is zero. Each part of that condition stands for a fact about a different caller: built-in data must never be freed, a copied font belongs to another console, and an identical font that was already loaded is in use elsewhere. The present comment has to explain this, which tells me the ownership question is being asked in the wrong place.

A concrete request shows the cost. Take a display whose fontwidth_mask is 0x80, so only width 8 can be drawn, and a KD_FONT_OP_SET with width 12, height 24 and 256 glyphs. With two stored bytes per row, size is 12288. Today the code allocates that plus the header and goes on to the installer, which computes 1u << 11, or 0x800, finds no common bit with 0x80, frees the block and returns -ENXIO. With the check placed ahead of the size computation, the same request returns -ENXIO with nothing allocated.

The fix is to ask the question once per request, as early as that request knows its width. For a user font that is right after the range checks on w and h. For a built-in font it is once op->width is filled from the font found, and for a copy it is once op->width is taken from the source console. I put the mask test into a small predicate, width_drawable, so the three callers cannot drift apart in how they read the mask.

I considered keeping the test in the installer and only adding an early one for user fonts. That would avoid the allocation, but it would leave a failure return that one caller must never reach, since reaching it would leak the block or bring back the ownership condition. Making the caller responsible for the check is cleaner: fbcon_do_set_font then has no error to report, so it can return void, and its comment can state the requirement.

Once the check is gone, the installer no longer needs the console_font_op. It used op for the width, the height and the ownership test only. Passing w and h directly says what it depends on, and each caller then returns 0 explicitly after installing. Both names keep their meaning in the rest of the body, so the resize comparison and the assignments to p.fontwidth and p.fontheight read as before.

The order of the checks matters for the results. In fbcon_set_font a bad height must still give -EINVAL even when the width is also undrawable, so the new test comes after both range checks. Those checks also guarantee that w is between 1 and 32, which keeps the shift by w - 1 valid. In the other two callers op->width and op->height are written before the refusal today, and I keep that, so a caller reading the record after -ENXIO finds the same values.

One result does change. If the width is undrawable and the allocation would also fail, the present code answers -ENOMEM, because it tries the allocation first. The new order answers -ENXIO. That is the better answer, since the request could not succeed however much memory were free, and it is part of what is being asked for.

The second readability problem in the same routine is the change of cell layout. Two long branches sit in the middle of the installation, one for going from 512 glyphs to 256 and one for the reverse. Each repeats its bit expression for the screen cells and again for erase_cell, and tests colour several times. I move each direction into its own function and keep only the decision in the installer, with exactly the present conditions on font_high_mask and cnt.

The bit expressions become narrow_cell and widen_cell, so the screen cells and erase_cell go through the same arithmetic. On a colour console the cell 0x0741 widens to 0x0e41: the attribute byte 0x07 moves up one bit and the low glyph byte 0x41 stays. Narrowing 0x0e41 gives 0x0741 back. These are the values the present expressions give as well.

Some details of that arithmetic must survive. Widening 0xf041 gives 0xe041, because the top bit falls off when the result is stored in 16 bits, and returning a u16 from the helper truncates in the same way as the present assignment does. Without colour, widening only clears bit 8, so 0x0741 becomes 0x0641. Narrowing without colour leaves the cells, erase_cell and attribute alone, so cells_to_256 returns early in that case, after the shifts and masks have been set.

I gather the pointer_mask shift with the other colour-only steps, which places it after the shift counts in both directions. Nothing in these statements reads pointer_mask in between, and the frame-buffer console's files run under the console lock apart from the blink timer's cursor, so the order among these assignments should not matter. I do not merge the two directions into one function with a flag, because their treatment of a console without colour differs and a merged form would need the branches back.

The reference counting on the success path stays where it is. The new data gains its reference when it is installed, and the old block is still freed at the end if its count drops to zero. A font found already loaded is therefore shared as before, and since no refusal happens after that point, nobody has to decide whether such a block may be freed.

A test should pin down the refusal first: with a mask of 0x80, a set request of width 12 returns -ENXIO, performs no allocation and leaves the console's font fields as they were. It should repeat that with a failing allocator and still expect -ENXIO, and check that height 33 with width 12 gives -EINVAL. For the layout it should switch a colour console from 256 to 512 glyphs and back, checking 0x0741, 0x0e41 and 0x0741 in both a screen cell and erase_cell, and check 0x0641 on a console without colour.

@@ -43,20 +43,69 @@
 	return 0;
 }
 
-// Installs font data on one console; the console keeps its old font when the width cannot be
-// drawn.
-int fbcon_do_set_font(int unit, console_font_op *op, u8 *data, int userfont)
+// Whether the console's drawing operations can draw glyphs w pixels wide (w from 1 to 32).
+bool width_drawable(const display &p, unsigned w)
+{
+	return p.dispsw->fontwidth_mask & (1u << (w - 1));
+}
+
+// A colour cell of a 512-glyph font in the 256-glyph layout: the attribute moves down over the
+// glyph's ninth bit.
+u16 narrow_cell(u16 cell)
+{
+	return ((cell & 0xfe00) >> 1) | (cell & 0xff);
+}
+
+// A cell of a 256-glyph font in the 512-glyph layout: bit 8 becomes the glyph's ninth bit, clear.
+// A colour attribute moves up to make room for it; without colour the bit is just taken.
+u16 widen_cell(u16 cell, bool colour)
+{
+	return colour ? ((cell & 0xff00) << 1) | (cell & 0xff) : cell & 0xfeff;
+}
+
+// Takes the console and its display from the 512-glyph cell layout to the 256-glyph one.
+void cells_to_256(vc *c, display &p)
+{
+	c->font_high_mask = 0;
+	p.fgshift--;
+	p.bgshift--;
+	p.charmask = 0xff;
+	// Without colour no attribute was moved: the cells stay as they are.
+	if (!c->flag(VC_COLOUR_CAPABLE))
+		return;
+	c->pointer_mask >>= 1;
+	u16 *q = c->origin;
+	for (unsigned i = 0; i < c->screen_buffer_bytes / 2; i++, q++)
+		*q = narrow_cell(*q);
+	c->erase_cell = narrow_cell(c->erase_cell);
+	c->attribute >>= 1;
+}
+
+// The reverse: from the 256-glyph cell layout to the 512-glyph one.
+void cells_to_512(vc *c, display &p)
+{
+	bool colour = c->flag(VC_COLOUR_CAPABLE);
+	c->font_high_mask = 0x100;
+	p.fgshift++;
+	p.bgshift++;
+	p.charmask = 0x1ff;
+	u16 *q = c->origin;
+	for (unsigned i = 0; i < c->screen_buffer_bytes / 2; i++, q++)
+		*q = widen_cell(*q, colour);
+	c->erase_cell = widen_cell(c->erase_cell, colour);
+	if (colour) {
+		c->pointer_mask <<= 1;
+		c->attribute <<= 1;
+	}
+}
+
+// Installs font data of w by h pixels on one console and drops the console's old font. The
+// caller has checked that the width can be drawn (width_drawable): nothing is refused here, so
+// the data is always taken over.
+void fbcon_do_set_font(int unit, unsigned w, unsigned h, u8 *data, int userfont)
 {
 	display &p = fb_display[unit];
 	vc *c = p.conp;
-	unsigned w = op->width, h = op->height;
-	if (!(p.dispsw->fontwidth_mask & (1u << (w - 1)))) {
-		// Only a block this request made and nobody uses: an identical font found loaded
-		// elsewhere is that console's.
-		if (userfont && op->op != KD_FONT_OP_COPY && !FNTREFCOUNT(data))
-			free_block(data);
-		return -ENXIO;
-	}
 	if (con_is_visible(c) && softback_lines)
 		fbcon_set_origin(c);
 	bool resize = w != p.fontwidth || h != p.fontheight;
@@ -67,36 +116,10 @@
 		FNTREFCOUNT(data)++;
 	p.fontwidth = w;
 	p.fontheight = h;
-	bool colour = c->flag(VC_COLOUR_CAPABLE);
-	if (c->font_high_mask == 0x100 && cnt == 256) {
-		c->font_high_mask = 0;
-		if (colour)
-			c->pointer_mask >>= 1;
-		p.fgshift--;
-		p.bgshift--;
-		p.charmask = 0xff;
-		if (colour) {
-			u16 *q = c->origin;
-			for (unsigned i = 0; i < c->screen_buffer_bytes / 2; i++, q++)
-				*q = ((*q & 0xfe00) >> 1) | (*q & 0xff);
-			c->erase_cell = ((c->erase_cell & 0xfe00) >> 1) | (c->erase_cell & 0xff);
-			c->attribute >>= 1;
-		}
-	} else if (!c->font_high_mask && cnt == 512) {
-		c->font_high_mask = 0x100;
-		if (colour)
-			c->pointer_mask <<= 1;
-		p.fgshift++;
-		p.bgshift++;
-		p.charmask = 0x1ff;
-		u16 *q = c->origin;
-		for (unsigned i = 0; i < c->screen_buffer_bytes / 2; i++, q++)
-			*q = colour ? ((*q & 0xff00) << 1) | (*q & 0xff) : *q & 0xfeff;
-		c->erase_cell = colour ? ((c->erase_cell & 0xff00) << 1) | (c->erase_cell & 0xff)
-				       : c->erase_cell & 0xfeff;
-		if (colour)
-			c->attribute <<= 1;
-	}
+	if (c->font_high_mask == 0x100 && cnt == 256)
+		cells_to_256(c, p);
+	else if (!c->font_high_mask && cnt == 512)
+		cells_to_512(c, p);
 	fbcon_font_widths(&p);
 	if (resize) {
 		p.var.xoffset = p.var.yoffset = 0;
@@ -127,7 +150,6 @@
 	}
 	if (old && --FNTREFCOUNT(old) == 0)
 		free_block(old);
-	return 0;
 }
 
 int fbcon_set_font(vc *c, console_font_op *op)
@@ -137,6 +159,9 @@
 		return -EINVAL;
 	if (h < 1 || h > 32)
 		return -EINVAL;
+	// Refused before there is a block to give back.
+	if (!width_drawable(fb_display_of(c), w))
+		return -ENXIO;
 	unsigned rb = stored_row_bytes(w);
 	unsigned size = cnt * h * rb;
 	u8 *block = static_cast<u8 *>(kmalloc(size + FONT_EXTRA_WORDS * sizeof(s32), gfp_kernel));
@@ -177,7 +202,8 @@
 			break;
 		}
 	}
-	return fbcon_do_set_font(c->number, op, data, 1);
+	fbcon_do_set_font(c->number, w, h, data, 1);
+	return 0;
 }
 
 int fbcon_set_def_font(vc *c, console_font_op *op)
@@ -197,7 +223,10 @@
 	}
 	op->width = f->width;
 	op->height = f->height;
-	return fbcon_do_set_font(c->number, op, const_cast<u8 *>(f->data), 0);
+	if (!width_drawable(p, op->width))
+		return -ENXIO;
+	fbcon_do_set_font(c->number, op->width, op->height, const_cast<u8 *>(f->data), 0);
+	return 0;
 }
 
 int fbcon_copy_font(vc *c, console_font_op *op)
@@ -216,7 +245,11 @@
 		return 0;
 	op->width = src.fontwidth;
 	op->height = src.fontheight;
-	return fbcon_do_set_font(c->number, op, src.fontdata, src.userfont);
+	// The two consoles may be on devices that draw different widths.
+	if (!width_drawable(p, op->width))
+		return -ENXIO;
+	fbcon_do_set_font(c->number, op->width, op->height, src.fontdata, src.userfont);
+	return 0;
 }
 
 } // namespace
